When a `ChildProcess` is started with `own_process_group`, its whole group should be gone once the object is destroyed. Today this holds only while the child itself is still running. If a server has already crashed or quit, the processes it started are left running and can disturb later tests.

Destroying the object should kill what remains of the group even then, without any risk of signalling an unrelated process. `hasExited()`, `waitForExit()` and `exitCode()` must keep their results. An exited child with its own group may stay unreaped until the object goes. An interrupted wait must not leave a zombie.

`ChildOptions` promises that a process group is killed as a whole and that a server's children go with it. `kill()` keeps that promise only for a leader that is still running. Its first condition is `pid_ <= 0 || hasExited()`, so an exited leader makes it return before it reaches the `::kill` call with `-pid_`. Whatever the leader started is never signalled.

This case matters most when a test goes wrong. A server that crashes halfway is the one most likely to leave helpers behind, and those helpers may hold a port or a device that the next test needs. The service connects to INDI on the fixed port 7624, so a leftover process that still holds that port could make a later, unrelated test fail.

Dropping the `hasExited()` check from `kill()` is not enough. `reap()` calls `waitpid`, which collects the child as soon as its exit is noticed. From then on the kernel may reuse the pid once no process or group holds it. If the group is already empty, `-pid_` could name a stranger's group by the time the object is destroyed, and SIGKILL is a bad signal to send there.

A zombie solves this, because an exited child that has not been reaped still occupies its pid and its place in the group. So I want to learn of the exit without reaping the leader, signal the group, and reap afterwards. `waitid` with `WEXITED | WNOWAIT` does the first part: it reports the exit and leaves the child waitable.

Another option is to signal the group the moment `reap()` notices the exit and then collect the leader at once. That would be shorter, but it turns `hasExited()`, which looks like a query, into a call that kills processes. Callers such as `isRunning()` in the service helper only want an answer. The header ties the killing to the end of the object, so I keep it in `kill()`.

Take a group leader with pid 4200 that starts a helper and then exits with code 3. At present, `hasExited()` gets 4200 from `waitpid`, sets `exited_` and stores 3. On destruction `kill()` sees `hasExited()` return true and returns, and the helper runs on. With the new behaviour, `waitid` fills `si_pid` with 4200, `si_code` with `CLD_EXITED` and `si_status` with 3, so `exitCode()` is still 3. On destruction SIGKILL goes to -4200 and reaches the helper, and only then is 4200 reaped.

For a leader that dies of SIGSEGV, `WIFEXITED` is false today and the code stays -1. `waitid` reports `CLD_KILLED` or `CLD_DUMPED` in that case, neither of which is `CLD_EXITED`, so the answer is again -1. For a child that is still running, `waitid` with `WNOHANG` succeeds but leaves `si_pid` at 0. The structure therefore has to start zeroed, and `si_pid` has to be compared with the pid. Checking the return value alone would report a running child as exited.

A child without its own group has no group to clean up. I let `reap()` collect it as soon as its exit is seen, as happens now, and `kill()` still returns early when such a child has exited. The deferral is therefore limited to group leaders. The price is that an exited leader remains a zombie until its object is destroyed. Code that probes `pid()` directly would notice this, but the class's own queries answer from the cached `exited_` and `exit_code_`.

The blocking wait has a related weakness. If a signal handler interrupts `waitpid` in `reap(true)`, the call returns -1, `exited_` stays false, and `kill()` finishes with the child unreaped. That contradicts the comment saying it leaves no zombie. Since I am reworking the waits anyway, I repeat them while `errno` is `EINTR`. Any other error, such as `ECHILD`, still ends the wait without recording an exit.

`kill()` must also be safe if it ever runs twice. Once the leader has been collected, `-pid_` no longer belongs to this object, so I set `pid_` to -1 and a second call does nothing. That also makes `isStarted()` false, but `kill()` is private and the header calls it only from the destructor, so no caller sees the difference. The comment beside `posix_spawnattr_setpgroup` should say why the leader stays waitable, because it already explains how `kill()` depends on the group id.

I do not wait for the other group members to disappear after the signal. They are not children of the test, so `waitpid` cannot collect them. Polling the group with signal 0 could also run until a time-out in a container whose first process never reaps orphans. SIGKILL cannot be caught or ignored, so sending it is enough for what the header promises. A process that has moved to another group or session stays out of reach, exactly as it does while the leader is running.

A test should start a shell with `own_process_group` that launches a long `sleep` in the background, writes its pid to `output_path` and exits with code 3. It should check that `waitForExit()` returns true and `exitCode()` is 3, then destroy the object and check that the `sleep` stops running within a bounded time. That check should accept a zombie as stopped. A second case without a group should confirm that the child is already reaped once `hasExited()` returns true.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,39 @@
 namespace quelmor::test {
 
 namespace {
+
+// Repeats a wait call for as long as a signal handler interrupts it.
+template <typename Call>
+int retryInterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Looks for the exit of the child `pid` but leaves the child waitable, so that its pid, and the
+// process group of the same id, cannot pass to an unrelated process. Blocks until the exit if
+// `wait` is set. Returns the exit code, -1 if a signal ended the child, or nothing if no exit
+// was seen.
+std::optional<int> peekExit(pid_t pid, bool wait)
+{
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    const int result =
+        retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags); });
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+    if (result != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Reaps a child that has exited. The system may reuse its pid afterwards.
+void collect(pid_t pid)
+{
+    retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
 
 const char* orNull(const std::string& path)
 {
@@ -56,7 +91,8 @@
     if (own_process_group_) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child's process group id equal to its own pid, which is what kill()
-        // relies on when it signals -pid_.
+        // relies on when it signals -pid_. The id is sure to be ours only until the child is
+        // reaped, so an exited group leader stays waitable until kill() has sent that signal.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     // posix_spawnp searches PATH. On failure pid_ stays -1, so isStarted() returns false and
@@ -69,20 +105,22 @@
 
 bool ChildProcess::reap(bool wait)
 {
-    // The first successful wait is cached, because a pid can be waited for only once.
+    // The first exit seen is cached, because a reaped pid cannot be waited for again.
     if (exited_ || pid_ <= 0)
         return exited_;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, and exited_ stays false.
-    if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) == pid_) {
+    if (const std::optional<int> code = peekExit(pid_, wait)) {
         exited_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_code_ = *code;
+        // The leader of a group is left for kill(), which still needs the group id.
+        if (!own_process_group_)
+            collect(pid_);
     }
     return exited_;
 }
 
 bool ChildProcess::hasExited()
 {
+    // Only a query: what an exited leader leaves running in its group is killed by kill().
     return reap(false);
 }
 
@@ -94,11 +132,19 @@
 
 void ChildProcess::kill()
 {
-    if (pid_ <= 0 || hasExited())
+    if (pid_ <= 0 || (!own_process_group_ && hasExited()))
         return;
+    // A group is signalled even if its leader has exited, because processes that the leader
+    // started may still run. The leader is not reaped yet, so -pid_ cannot name another group.
     ::kill(own_process_group_ ? -pid_ : pid_, SIGKILL);
     // SIGKILL cannot be caught, so a blocking wait returns promptly and leaves no zombie.
     reap(true);
+    if (own_process_group_) {
+        // The group has its signal, so the leader's pid can be given up. Clearing pid_ keeps a
+        // further call from signalling whoever gets the id next.
+        collect(pid_);
+        pid_ = -1;
+    }
 }
 
 bool isOnPath(const std::string& program)
